The log leaves out things needed to explain a run afterwards. A start-up failure is printed on standard error only, although its declaration promises the log as well. A later start that hands over leaves no trace of what it asked for, or why it got no page. A quit-waiter thread that cannot be created goes unmentioned. Record all three; behaviour otherwise stays as it is.

`fail_startup` prints the message with `std::fprintf`, calls `log::flush_log()` and returns 1. It flushes the log without having written the failure to it, while its declaration says the failure is reported on standard error and in the log. Someone who starts the program from a desktop entry or a service probably never sees standard error. With `fail_startup("cannot start the server: address in use")`, the present lines leave nothing about the failure in the log. The new lines also write an error reading `start-up failed: cannot start the server: address in use`, and they write it before the flush, so the line is in the file when the function returns.

`asks_for_page` has a similar gap. It returns false for an empty argument list, for a command line that does not parse, for a command other than serving, and for a serve command that asks for no browser. Only the last of these is an ordinary wish, yet none of them can be told apart later. The parse failure can really happen: the hand-over text is joined with "|" and nothing is escaped, so an argument holding that character arrives split. A later `serve --drive "/mnt/a|b"` reaches us as `/mnt/a` followed by a stray `b`, which the parser probably rejects. Today the result is false and silence. With the change the result is still false, but a warning carries the parser's own message.

I log inside `asks_for_page` rather than at its caller, because the function already knows which case applies and the caller receives only a bool. Returning a reason would need a wider return type just to carry text to a log call. The three unusual cases are warnings, while a readable serve command gets one info line saying whether it asks for the page or for the address only. I do not write the whole command line or the page's address, since the address carries the per-run token and has no place in a log. The parser's message may quote an argument, which is acceptable because that is the part needed to understand the failure.

The third gap is the branch taken when `quit_waiter` holds an error. The program then waits for the quit on the main thread and never runs `main_thread`, so later starts get no answer until it ends. The comment there explains this, but nobody running the program learns of it, and the system's text in `quit_waiter.error()` is dropped. A warning before `wait_for_quit()` records both. The failure callback given to that thread needs nothing, because the thread helper already logs what the work throws.

Failures that come before logging has started, such as a missing data folder, are safe: writing to the log is then a no-op and standard error still gets the text. The messages are passed as format arguments, so braces in them do no harm. A test should pin down that `fail_startup` returns 1, keeps its standard error text and leaves the message in the log file. The hand-over cases are best checked through a running first copy, by looking for the expected log line after each kind of later start.

@@ -35,16 +35,32 @@
 
 // A later start that would have opened the page itself asks for it (a plain
 // start or `serve` without --no-open); one that only wants the address does not.
+// The log says which it was, or why its command line did not tell.
 bool asks_for_page(const instance::HandOver& later) {
-  if (later.args.empty()) return false;
+  if (later.args.empty()) {
+    log::warn(log::kHost, "a later start came without its command line, so no page is opened");
+    return false;
+  }
   const auto command = parse_command_line(std::vector<std::string>(later.args.begin() + 1, later.args.end()));
+  if (const auto* usage = std::get_if<UsageError>(&command)) {
+    // An argument holding "|" arrives split, so a line that was good over there may not be here.
+    log::warn(log::kHost, "cannot read a later start's command line, so no page is opened: {}", usage->message);
+    return false;
+  }
   const auto* serve = std::get_if<ServeOptions>(&command);
-  return serve != nullptr && serve->open_browser;
+  if (serve == nullptr) {
+    log::warn(log::kHost, "a later start's command is not one that serves, so no page is opened");
+    return false;
+  }
+  log::info(log::kHost, "a later start asks for {}", serve->open_browser ? "the page" : "the address only");
+  return serve->open_browser;
 }
 
 }  // namespace
 
 int fail_startup(const std::string& message) {
+  // Does nothing when the failure came before the log was started.
+  log::error(log::kApp, "start-up failed: {}", message);
   std::fprintf(stderr, "tallowmere: %s\n", message.c_str());
   log::flush_log();
   return 1;
@@ -137,6 +153,7 @@
     main_thread->run();
   } else {
     // Later copies' starts then wait until we end, but the quit still comes through.
+    log::warn(log::kApp, "quit waiter not started, later starts get no answer: {}", quit_waiter.error());
     quit->wait_for_quit();
   }
   log::flush_log();
